Collecting the UI nodes is meant to be a pure read, but it adds a RectTransform to any active object that has an enabled RectMask and lacks one. This happens after layout, so the children of such a mask are placed against the wrong rectangle for one frame and then jump. The layout pass should supply that rectangle before it places the children, and collecting should add nothing to the scene. Collecting also builds temporary vectors for every canvas, group and mask on each run; it should read an object's components in one sweep. Draw order, alpha, blocking and clips otherwise stay the same.

The collecting pass handles masks by calling rectTransformOf on a const_cast of the object. That function returns the object's RectTransform and adds one when there is none. So a pass described as read-only can attach a component to the scene, and the const_cast is there only to make that compile. I want the collecting pass to leave the component lists alone.

The cast also has a visible effect, because layout runs before collecting. In the layout pass, an object without a RectTransform is simply not synced, and its children refer to the nearest rectangle further up. Collecting then adds a rectangle to the mask object, which becomes the children's new parent rectangle. The next layout moves them to keep their anchored position.

Take a screen of 1265 x 2732 and a canvas of the same size in units. Directly under the canvas sits an object that holds only an enabled RectMask. Its child is anchored at (0, 0) with anchored position (0, 0). At the first layout the child's parent rectangle is the canvas, so its pivot lands at (-632.5, -1366). Collecting then gives the mask the default 100 x 100 rectangle around its centre and clips the child to that small box, which is nowhere near it. At the second layout the child moves to (-50, -50), the corner of the mask.

With the rectangle supplied during layout, the child is at (-50, -50) after the first layout, and the clip and the child agree from the first frame. The place for this is just before the sync in layoutTree, because the children are visited after it. I only look for a mask when getComponent finds no RectTransform, so an object that already has one pays nothing extra there.

One alternative is to keep the lookup in walk and substitute a literal 100 x 100 rectangle when none exists. That would stop the write, but it would copy RectTransform's defaults into this code, and the children would still be laid out against a different rectangle from the one that clips them. Supplying a real rectangle in the layout pass solves both problems.

This leaves the case where a mask without a rectangle is added after the last layout and the nodes are collected before the next one. Today such a mask clips to the default box at once. Afterwards it narrows nothing until updateLayout has run. I accept that difference, because collecting already relies on layout having run first, and a default box that nobody has chosen is not a meaningful clip.

There is a second small difference. layoutTree skips only destroyed objects, so a mask in an inactive subtree gets its rectangle at layout, whereas collecting never reaches it there. I think this is right: the subtree is then laid out against the correct rectangle before it is switched on. A disabled mask still gets nothing, as today.

The other half of the work is how walk reads components. It asks for the canvas, then all groups, then runs over the list for graphics and buttons, then asks for all masks. Each getComponents call that finds something fills a fresh vector, and this happens again on every collection. I replace these lookups with one run over components() that handles each component according to its type and needs no temporary vector.

The difficulty with a single run is order. A CanvasGroup applies to graphics on its own object, and it may stand after them in the component list. The same goes for a Canvas, which sets the mapping and the clip. So readParts cannot know the final alpha or clip at the moment it meets a graphic. I let it push a node holding only the graphic, and walk fills in the remaining fields once the whole list has been read. The position of the first new node is the size of out before the sweep.

For example, take an object that holds an Image followed by a CanvasGroup with alpha 0.5, below another group with alpha 0.5. Today the groups are applied first and the Image is pushed with alpha 0.25. In the new sweep the Image's node briefly has the default alpha 1, then the group brings st.alpha to 0.25, and the filling loop writes 0.25 into the node. I multiply directly into the walk state rather than into a separate product, so the factors combine in the same order as now and no float result shifts.

Two details of the sweep must match the present lookups. getComponent returns a RectTransform whether or not it is enabled, so the rectangle is checked before the enabled test, and the first one wins. The other types count only while enabled. The mask must still narrow the clip after the object's own nodes are finished, so its intersection comes after the filling loop and reaches the children only. Several masks on one object share one rectangle, so a single flag is enough for them.

The saving needs an honest description. A typical object with a rectangle and an image needs fewer dynamic_casts than before. A script component that matches none of the types is tried against a few more, because the chain now includes RectTransform and Canvas for every component. What goes away for certain is the temporary vectors and the repeated passes over the list. I make no claim about frame time.

The root sort has the same weakness. Its comparator calls sortingOrderOf for both sides of every comparison, and that probably searches the root's components for a canvas each time. I read the order once per root and store it beside the pointer. With three roots of order 1, 0 and 0, the stable sort still gives second, third, first, but each order is looked up once instead of at least four lookups in total across the comparisons. enabledCanvas itself also stops going through getComponents, since it can return at the first match.

Tests should pin the mask case first: after a single updateLayout the object holds a RectTransform and the child sits at (-50, -50), and neither a collection nor a second layout changes that. Another should collect without a layout and check that no component has appeared. A third should put the CanvasGroup behind the Image in component order and expect the multiplied alpha and the blocking flag on the node. Finally, a graphic on the mask object itself must keep the wider clip while its child gets the narrowed one.

@@ -1,9 +1,9 @@
 /*
  * Runs two separate passes over the object tree. The layout pass writes: it fits the outermost
- * enabled canvases to the screen and syncs rectangles from parent to child. The collecting pass
- * only reads, carrying matrix, alpha, blocking and clip down to the graphics. It takes rectangles
- * and matrices as they stand, so updateLayout has to run first with the same screen size. Both
- * passes treat a canvas nested in another as an ordinary object.
+ * enabled canvases to the screen, adds the rectangle a mask lacks and syncs rectangles from
+ * parent to child. The collecting pass only reads, carrying matrix, alpha, blocking and clip down
+ * to the graphics. It takes rectangles and matrices as they stand, so updateLayout has to run first
+ * with the same screen size. Both passes treat a canvas nested in another as an ordinary object.
  */
 #include "engine/ui/UiTree.h"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
-// The first enabled canvas on the object itself, or null; a disabled one counts as absent.
+// The first enabled T on the object itself, or null; a disabled one counts as absent. It searches
+// the component list in place, where getComponents would fill a vector.
+template <class T>
+T* firstEnabled(const Object& o) {
+    for (const auto& c : o.components())
+        if (!c->isDestroyed() && c->enabled())
+            if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
 Canvas* enabledCanvas(const Object& o) {
-    for (auto* c : o.getComponents<Canvas>())
-        if (c->enabled()) return c;
-    return nullptr;
+    return firstEnabled<Canvas>(o);
 }
 
 // Each property is written only when it differs, so a canvas already in place gets no setter
@@ -53,8 +60,12 @@
             insideCanvas = true;
         }
     }
+    auto* rt = o.getComponent<RectTransform>();
+    // A mask clips to its object's rectangle. Added here, it is in place before the children are
+    // laid out, and the collecting pass has nothing to add.
+    if (!rt && firstEnabled<RectMask>(o)) rt = &rectTransformOf(o);
     // The parent is synced before its children, whose anchors refer to its rectangle.
-    if (auto* rt = o.getComponent<RectTransform>()) rt->sync();
+    if (rt) rt->sync();
     const auto& kids = o.children();
     for (std::size_t i = 0; i < kids.size(); ++i) layoutTree(*kids[i], insideCanvas, screen);
 }
@@ -83,39 +94,64 @@
     return Rect::fromMinMax(mn, mx);
 }
 
+// What walk needs from an object's own components besides its graphics, buttons and groups.
+struct OwnParts {
+    const Canvas* canvas = nullptr;       // the first enabled one
+    const RectTransform* rect = nullptr;  // the first one, enabled or not
+    bool masked = false;                  // holds an enabled RectMask
+};
+
+// Reads the components in one sweep. Groups go straight into `st`: alphas multiply, so 0.5 inside
+// 0.5 gives 0.25; once blocking is off, nothing further down turns it back on. A group or canvas
+// may stand behind a graphic in the list, so the nodes pushed here hold the graphic alone and the
+// caller fills in the rest.
+OwnParts readParts(const Object& o, WalkState& st, std::vector<UiNode>& out,
+                   std::vector<const Button*>* buttons) {
+    OwnParts own;
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed()) continue;
+        if (auto* rt = dynamic_cast<const RectTransform*>(c.get())) {
+            if (!own.rect) own.rect = rt;
+            continue;
+        }
+        if (!c->enabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            out.emplace_back().graphic = g;
+        } else if (auto* b = buttons ? dynamic_cast<const Button*>(c.get()) : nullptr) {
+            buttons->push_back(b);
+        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            st.alpha *= group->alpha();
+            if (!group->blocksRaycasts()) st.blocks = false;
+        } else if (auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            if (!own.canvas) own.canvas = canvas;
+        } else if (dynamic_cast<const RectMask*>(c.get())) {
+            own.masked = true;
+        }
+    }
+    return own;
+}
+
 void walk(const Object& o, WalkState st, Vec2 screen, std::vector<UiNode>& out,
           std::vector<const Button*>* buttons) {
     if (o.isDestroyed() || !o.activeSelf()) return;
-    if (!st.insideCanvas) {
-        if (const Canvas* c = enabledCanvas(o)) {
-            st.insideCanvas = true;
-            st.mapping = c->mappingFor(screen);
-            st.clip = st.mapping.viewport;
-        }
-    }
-    const Affine2 m = st.parent * o.localMatrix();
-    // Groups apply to the object's own graphics as well as its children. Alphas multiply, so 0.5
-    // inside 0.5 gives 0.25; once blocking is off, nothing further down turns it back on.
-    for (auto* g : o.getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        st.alpha *= g->alpha();
-        if (!g->blocksRaycasts()) st.blocks = false;
-    }
-    for (const auto& c : o.components()) {
-        if (c->isDestroyed() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get()))
-            out.push_back({g, m, st.alpha, st.blocks, st.clip, st.mapping});
-        else if (auto* b = buttons ? dynamic_cast<const Button*>(c.get()) : nullptr)
-            buttons->push_back(b);
-    }
-    // Masks come after the object's own graphics were pushed, so they narrow the clip for the
-    // children only. Nested masks intersect.
-    for (auto* mask : o.getComponents<RectMask>()) {
-        if (!mask->enabled()) continue;
-        const Rect r = rectTransformOf(const_cast<Object&>(o)).rect();
-        st.clip = st.clip.intersect(screenBounds(st.mapping.canvasToScreenMatrix() * m, r));
-    }
-    st.parent = m;
+    const std::size_t first = out.size();
+    const OwnParts own = readParts(o, st, out, buttons);
+    if (!st.insideCanvas && own.canvas) {
+        st.insideCanvas = true;
+        st.mapping = own.canvas->mappingFor(screen);
+        st.clip = st.mapping.viewport;
+    }
+    st.parent = st.parent * o.localMatrix();
+    // Groups and canvas apply to the object's own graphics as well as its children.
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i] = {out[i].graphic, st.parent, st.alpha, st.blocks, st.clip, st.mapping};
+    // The mask comes after the object's own nodes were filled in, so it narrows the clip for the
+    // children only. Nested masks intersect. One added since the last layout may have no
+    // rectangle yet and clips nothing until the next.
+    if (own.masked && own.rect) {
+        const Affine2 toScreen = st.mapping.canvasToScreenMatrix() * st.parent;
+        st.clip = st.clip.intersect(screenBounds(toScreen, own.rect->rect()));
+    }
     const auto& kids = o.children();
     for (std::size_t i = 0; i < kids.size(); ++i) walk(*kids[i], st, screen, out, buttons);
 }
@@ -159,20 +195,24 @@
                     std::vector<const Button*>* buttons) {
     out.clear();
     if (buttons) buttons->clear();
-    // Sorting a list of pointers leaves the engine's own root order untouched.
-    std::vector<const Object*> roots;
+    // Sorting a separate list leaves the engine's own root order untouched. The sorting order is
+    // looked up once per root, not in every comparison.
+    struct DrawRoot {
+        int order;
+        const Object* object;
+    };
+    std::vector<DrawRoot> roots;
     for (const auto& r : engine.roots())
-        if (!r->isDestroyed() && r->activeSelf()) roots.push_back(r.get());
+        if (!r->isDestroyed() && r->activeSelf()) roots.push_back({sortingOrderOf(*r), r.get()});
     // Must be stable to keep scene order among equals: roots with orders 1, 0, 0 come out as
     // second, third, first.
-    std::stable_sort(roots.begin(), roots.end(), [](const Object* a, const Object* b) {
-        return sortingOrderOf(*a) < sortingOrderOf(*b);
-    });
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const DrawRoot& a, const DrawRoot& b) { return a.order < b.order; });
     // The starting state serves roots without a canvas: default mapping, clipped to its viewport.
     WalkState st;
     st.mapping = CanvasMapping::compute(screen);
     st.clip = st.mapping.viewport;
-    for (const Object* r : roots) walk(*r, st, screen, out, buttons);
+    for (const DrawRoot& r : roots) walk(*r.object, st, screen, out, buttons);
 }
 
 }  // namespace engine::ui
